The log window of the debug panel lists every stored log line, and the only way to find a particular message is to scroll through them all. In a long run the few lines that matter are buried. I want to type text into the log window and see just the lines that match, ignoring case, with a way to empty the text again. The line count should then say how many of the lines match, an empty result should say so, and the matching lines should be copyable on their own. A new panel starts unfiltered, and an unfiltered log lists and counts as it does today.

The log window draws `logLines_` as it stands. The clipper is started with `logLines_.size()`, and the row number `i` it hands out is used directly as the index into `logLines_`. So what is on screen is always a contiguous slice of the whole log, and the window offers no way to narrow it.

That matters because of how much the log can hold. The game manager keeps up to 64 KiB of text, which can easily be several hundred short messages. The clipper keeps such a list cheap to draw, but it does nothing for a person who looks for one wallet message among the rest.

The smallest thing that helps is a text filter above the list. Dear ImGui ships one, `ImGuiTextFilter`, and the file already depends on that library. It draws its own input box, compares without regard to case, accepts several terms separated by commas, and treats a leading minus as an exclusion. Writing my own case-insensitive search would give less and need more code, so I use the library's type and explain the syntax in a tooltip.

Filtering by severity would be another option, but `LogLine` carries only a text and a colour. I would have to infer the severity from the colour, which ties this window to whatever colours the game manager happens to use. A text filter depends on nothing except the text the user sees, so it is the sounder choice here.

The next question is where the filter's state lives. A member beside the panel's other fields would be the obvious home, but that changes the class declaration for something no other file needs. I keep it in the unnamed namespace instead. The price is that the text would outlive a panel, so `Awake` empties it, and a new panel starts unfiltered. `Clear` only resets the buffer and the parsed terms, so it does not need an ImGui context to exist when `Awake` runs.

The clipper needs to know the number of rows up front, and it needs to address them by position. Skipping unwanted lines inside the loop would therefore be wrong: the clipper would still reserve height for every line of the log, and the matches would be scattered over a mostly empty scroll area. I collect the indices of the matching lines first, give the clipper the length of that list, and translate each `i` through it. Rows stay equal in height, which is what the clipper relies on.

I rebuild the index list on every frame while a filter is active. Caching it would mean invalidating it whenever new log text arrives, whenever the filter changes, and whenever a different panel draws, all to save one pass over text that the game manager limits to 64 KiB. Without a filter the list stays empty and no row is looked up through it, so the ordinary case does no extra work over the lines.

Suppose the stored lines are "Level 12 loaded", "Wallet saved" and "level 13 loaded". Today the window shows all three under the count "3 lines", whatever the user is after. With "level" typed into the box, the index list becomes 0 and 2 and the count reads "2 of 3 lines". The clipper runs over two rows, so `i` equal to 1 resolves to stored line 2, which is "level 13 loaded". With the box empty, `i` is again the index itself and the count reads "3 lines".

Now take the same three lines with "gallery" as the filter. The index list is empty, the count reads "0 of 3 lines", and the child window shows a short note that no line matches. Without that note, a blank area could be taken for an empty log or a drawing fault. The clipper then starts with zero rows, so the loop body never indexes either vector.

The order of the widgets matters within a frame. I draw the filter box first and compute `filtered` and `rows` after it. The count, the copy button and the list all use those two values, so they agree with one another and with what has just been typed. The button that empties the filter sits next to the box, before that computation, so a click on it takes effect in the same frame.

Copying needs some care. The existing "Copy" button presumably still has to hand over the full log, since someone who attaches a log wants everything in it, so I leave it as it is. A separate "Copy matches" button puts the matching lines on the clipboard through ImGui, one per line and without colour tags, because the stored text no longer has them. For the "level" example that is the two level messages, each followed by a newline. The button appears only when there is at least one match, so it cannot replace the clipboard's contents with an empty string. It comes after the count, so its appearance does not push the "Follow" check box sideways.

The filter looks at the stored text, which is what the user reads, not at the raw log. A search for "color" therefore does not hit every tagged line merely because of its tag. The reverse also holds: anything that was cut away when the text was parsed cannot be found here. I think that is right for a window whose filter should explain itself from what is visible. The effect of "Follow" on a filtered list still has to be checked, but it probably keeps the end of the shorter list in view.

Nothing changes for callers. The settings screen still hands over the log text and reopens the panel in the same way, and the main loop still calls `DrawImGui` once per frame. The filter never modifies `logLines_`, so anyone who reads the lines through the panel gets all of them. The comment at the top of the file gains a sentence saying so, because its promise that drawing only reads the stored lines remains true and is worth extending to the filter.

A test can draw the panel with the log window shown, type into the box through ImGui's input queue, click "Copy matches", and compare the clipboard with the expected lines. It should cover a term in a different case, a term that matches nothing, and a second panel that starts unfiltered after the first one had text in its box. It should also pin down that `logLines()` keeps its full length while a filter is active.

@@ -3,7 +3,8 @@
  * The DebugMode message sets both revealed_ and open_; after that the close box and Close clear
  * only open_, and Reopen can set it again. SetLogText parses the text once when it arrives, so
  * drawing a frame only reads the stored lines. The check boxes edit the variables of Marketing and
- * GameManager in place, with no apply step.
+ * GameManager in place, with no apply step. The filter of the log window picks among the stored
+ * lines while a frame is drawn; it changes neither those lines nor the game manager's text.
  */
 #include "game/core/DebugPanel.h"
 
@@ -44,6 +45,44 @@
     }
     return {static_cast<float>((value >> 16) & 0xff) / 255.0f,
             static_cast<float>((value >> 8) & 0xff) / 255.0f, static_cast<float>(value & 0xff) / 255.0f, 1};
+}
+
+// What is typed into the filter box of the log window. ImGui's filter ignores case and takes
+// several terms separated by commas: a line passes when it holds one of them, and a term with a
+// leading '-' leaves out the lines that hold it.
+ImGuiTextFilter logFilter;
+
+// The filter box and, while a filter is set, the button that empties it.
+void DrawLogFilter() {
+    logFilter.Draw("Filter", 220);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Case does not matter. Commas separate terms; -term hides the lines with it.");
+    if (!logFilter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear filter")) logFilter.Clear();
+}
+
+// The indices of the lines that pass the filter, in the order of the log. It runs on each frame
+// with a filter set; the game manager limits the length of its text, so one pass stays cheap.
+std::vector<int> MatchingRows(const std::vector<DebugPanel::LogLine>& lines) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (logFilter.PassFilter(text.c_str(), text.c_str() + text.size()))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The given lines as plain text for the clipboard, each ended by a newline. The colour tags are
+// gone since ParseLog.
+std::string JoinRows(const std::vector<DebugPanel::LogLine>& lines, const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+        text += lines[static_cast<size_t>(row)].text;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
 
 void DebugPanel::Awake() {
     Instance = this;
+    // The filter lives outside the class, so without this a new panel would start with the text
+    // typed into an earlier one.
+    logFilter.Clear();
 }
 
 void DebugPanel::OnDestroy() {
@@ -140,20 +182,39 @@
     ImGui::SetNextWindowPos(ImVec2(12, 520), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(516, 400), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Log", &GameManager::showLogs)) {
+        // The box comes first, so the count, the copy button and the list below all follow the
+        // text as it stands in this frame.
+        DrawLogFilter();
+        const bool filtered = logFilter.IsActive();
+        // Stays empty without a filter; the list then shows logLines_ directly.
+        std::vector<int> rows;
+        if (filtered) rows = MatchingRows(logLines_);
         if (ImGui::Button("Copy"))
             if (const GameManager* manager = GameManager::Instance.get()) manager->CopyLogs();
         ImGui::SameLine();
         ImGui::Checkbox("Follow", &followLog_);
         ImGui::SameLine();
-        ImGui::TextDisabled("%zu lines", logLines_.size());
+        if (filtered)
+            ImGui::TextDisabled("%zu of %zu lines", rows.size(), logLines_.size());
+        else
+            ImGui::TextDisabled("%zu lines", logLines_.size());
+        // Offered only with a match, so a click cannot replace the clipboard with nothing.
+        if (!rows.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button("Copy matches")) ImGui::SetClipboardText(JoinRows(logLines_, rows).c_str());
+        }
         ImGui::BeginChild("Lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+        // Tells a filter without a match from an empty log.
+        if (filtered && rows.empty()) ImGui::TextDisabled("No line matches the filter");
         // Only the rows in view are submitted, which keeps a long log cheap to draw. The clipper
         // counts on rows of equal height, and each entry is a single line.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(logLines_.size()));
+        clipper.Begin(static_cast<int>(filtered ? rows.size() : logLines_.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const LogLine& line = logLines_[static_cast<size_t>(i)];
+                // The clipper counts the rows on show; with a filter, rows maps them to the log.
+                const int row = filtered ? rows[static_cast<size_t>(i)] : i;
+                const LogLine& line = logLines_[static_cast<size_t>(row)];
                 // The text goes in as an argument, so a percent sign in a log line is not read as
                 // a format.
                 ImGui::TextColored(ToImGui(line.color), "%s", line.text.c_str());
